When a scripted pick leaves an object out, the transcript says too little to fix the script. An object whose types cannot be found, one of the wrong type and a face of a sheet body under a solid-face mask all read "not selectable (mask)". A filter's rejection does not give its answer, and objects that a pick skips because they are already selected, or not selected when deselecting, go unmentioned. The transcript should give the reason in each of these cases. Existing wording should stay, with the new information after it, and what gets selected must not change.

The transcript is what a script author reads when a pick does not do what was expected, so I start from what apply_pick writes there. An object that the mask refuses gives "object N not selectable (mask)", an object that the filter refuses gives "object N rejected by the filter", and the pick ends with a line listing what was selected or deselected. Two cases write nothing about the object: a tag that is already in sel.objects, and a tag that is to be deselected but is not in sel.objects.

The mask message is vague because mask_accepts returns a bool. It has three different ways to say no. The types of the object may not be found, no triple may match its type and subtype, or the only matching triples may ask for a solid face while the face's body is known not to be solid. All of them become false, so by the time apply_pick writes its message the cause is lost. These causes need different repairs: the first probably means a wrong or dead tag in the script, the second a wrong object or a wrong mask, and the third a sheet body where a solid was expected.

Take an edge with tag 41 and types (70, 3, 1), picked into a selection whose mask holds the one triple (70, 2, 20). The present lines write "object 41 not selectable (mask)" and then "selected [] (view 0, cursor (0, 0, 0))". If tag 41 named no object whose types can be found, both lines would be the same. With the reason given, the edge reads "object 41 not selectable (mask): its types are (70, 3, 1), the mask has (70, 2, 20)", while the tag without types reads "object 41 not selectable (mask): its types cannot be found".

The cleanest way to get there is to let the mask walk return its reason. I turn the walk into judge_by_mask, which returns a small MaskVerdict holding a result and the three types it looked up. mask_accepts keeps its signature and becomes a comparison of that result with Admitted, so anyone who calls it for a yes or no gets the same answer as before.

The alternative is to leave mask_accepts alone and work out the reason afterwards, in the branch that writes the message. That would repeat the type comparison, the subtype rule for type 70 and the solid-face rule in a second place. The two copies could drift apart, and then the transcript would explain a decision that the mask did not make. A single walk that both decides and explains cannot disagree with itself.

The order of the checks has to stay as it is. An object without types is refused even when all_enabled is set, so the lookup still comes first and the all_enabled test second. It follows that a selection with everything enabled can refuse an object only for want of types, and the text for that case returns before it looks at the mask. This matters because a list of triples would make no sense for a selection without a mask.

The solid-face case needs some care, because the loop continues after such a triple and a later one may still admit the face. With the mask (70, 2, 20), (70, 2, 0), a sheet face fails the first triple and passes the second. I therefore set the result to NotSolidFace and continue, and a later match overwrites it with Admitted. If no later triple matches, the result stays NotSolidFace, which is the more useful reason, since the type and subtype did match. A face whose body type cannot be found is still accepted, because the condition itself is unchanged.

For a mask refusal I print the types of the object next to the triples of the mask, both in the (type, subtype, detail) form that set-up procedures use. The two can then be compared directly, with no need to look up what the tag was. A mask that has been cleared has no triples, so it gets its own words, "the mask is empty", instead of a sentence that stops after "has". For a non-solid body the text also says so, because the types alone would seem to match the triple.

Keeping the types in the verdict also removes a second lookup. At present apply_pick calls ui_object_types again before it runs the filter, although the mask check has just made the same call. The filter can take verdict.types directly. Its parameter is a plain int array that it may write to, but the verdict is local to one object and nothing reads the types after the filter has run, so such a write does no harm.

The filter must return exactly 1 to accept, and that stays. What I add is the number it returned, as in "object 41 rejected by the filter: it answered 0". The documented rejection is 0, so any other number points to a filter that breaks the contract, for instance one that returns a count or an uninitialised value. Today such a filter cannot be told from one that refuses on purpose.

For the skipped tags I considered one transcript entry per tag, like the refusals. A pick that repeats many objects would then flood the transcript, and code that counts Selection entries would see more of them. So I collect the tags in a vector called unchanged and append them to the closing line, and only when there are any. With 7 already selected, picking 7 and 9 gives "selected [9] (view 0, cursor (0, 0, 0))" today, and the same text followed by "; in the list already: [7]" afterwards. A deselecting pick appends "; not in the list: " with its tags in the same way.

The wording there is deliberate. transcript_has looks for contained text, so every present phrase has to survive as a prefix, and it does. I also avoid "already selected [7]", because it contains "selected [7]" and a check that object 7 was not newly selected would then find a match. A comparison of a whole entry would notice the longer text, which is the intended difference. A tag given twice in one pick lands in unchanged the second time, which is accurate, since the first occurrence has already put it in the list.

Nothing that acts on the result moves. The vector unchanged plays no part in the condition that decides whether the callback runs, so a pick that only repeats selected objects still returns 0 without calling it. That is important because the dialog engine closes the dialog when apply_pick returns 1. The highlight calls and the arrays handed to the callback stay as they are too.

Tests should pin the three mask reasons separately: a tag without types, an edge under a solid-face mask, and a sheet face under the same mask. A fourth should show that a sheet face is still selected when (70, 2, 0) follows (70, 2, 20), since that is where an early return would go wrong. Beyond those, I would check a cleared mask, a filter that returns 2, a repeated pick and a deselection of an unselected tag, each with the contents of the selection and, for the last two, the absence of a callback.

@@ -76,11 +76,30 @@
     return it == all.end() ? nullptr : &it->second;
 }
 
-bool mask_accepts(const Selection& sel, std::uint32_t object) {
-    int type = 0, subtype = 0, detail = 0;
+namespace {
+// What a selection's mask says of one object.
+struct MaskVerdict {
+    enum Result {
+        Admitted,
+        NoTypes,      // the object's types cannot be found
+        NotInMask,    // no triple has its type and subtype
+        NotSolidFace, // only solid-face triples match, and the face's body is not solid
+    } result = NotInMask;
+    int types[3] = {0, 0, 0}; // type, subtype and detail, as a filter gets them
+};
+
+MaskVerdict judge_by_mask(const Selection& sel, std::uint32_t object) {
+    MaskVerdict verdict;
     // An object whose types cannot be found is rejected, even when every type is enabled.
-    if (!ui_object_types(object, type, subtype, detail)) return false;
-    if (sel.all_enabled) return true;
+    if (!ui_object_types(object, verdict.types[0], verdict.types[1], verdict.types[2])) {
+        verdict.result = MaskVerdict::NoTypes;
+        return verdict;
+    }
+    if (sel.all_enabled) {
+        verdict.result = MaskVerdict::Admitted;
+        return verdict;
+    }
+    const int type = verdict.types[0], subtype = verdict.types[1];
     for (const QX_UI_mask_t& m : sel.mask) {
         if (m.object_type != type) continue;
         // Bodies, faces and edges share type 70: their subtype always counts (0 is the body).
@@ -92,15 +111,53 @@
         if (type == QX_MODL_BODY_TYPE && subtype == 2 &&
             (m.detail == QX_UI_DETAIL_SOLID_FACE || m.detail == QX_UI_DETAIL_SOLID_FACE_2)) {
             int body_type = 0;
-            if (ui_face_body_type(object, body_type) && body_type != QX_MODL_SOLID_BODY) continue;
-        }
-        return true;
-    }
-    return false;
+            if (ui_face_body_type(object, body_type) && body_type != QX_MODL_SOLID_BODY) {
+                verdict.result = MaskVerdict::NotSolidFace; // unless a later triple admits it
+                continue;
+            }
+        }
+        verdict.result = MaskVerdict::Admitted;
+        return verdict;
+    }
+    return verdict;
+}
+
+// For example "(70, 2, 20)".
+std::string triple_text(int type, int subtype, int detail) {
+    std::string out = "(";
+    out += join({std::to_string(type), std::to_string(subtype), std::to_string(detail)}, ", ");
+    out += ")";
+    return out;
+}
+
+// Why the mask refuses an object, for the transcript.
+std::string refusal_text(const Selection& sel, const MaskVerdict& verdict) {
+    // This is the only refusal possible when every type is enabled, so the mask is not described.
+    if (verdict.result == MaskVerdict::NoTypes) return "its types cannot be found";
+    std::string out = "its types are ";
+    out += triple_text(verdict.types[0], verdict.types[1], verdict.types[2]);
+    if (verdict.result == MaskVerdict::NotSolidFace) out += ", its body is not solid";
+    if (sel.mask.empty()) {
+        out += ", the mask is empty";
+        return out;
+    }
+    std::vector<std::string> triples;
+    for (const QX_UI_mask_t& m : sel.mask)
+        triples.push_back(triple_text(m.object_type, m.object_subtype, m.detail));
+    out += ", the mask has ";
+    out += join(triples, ", ");
+    return out;
+}
+} // namespace
+
+bool mask_accepts(const Selection& sel, std::uint32_t object) {
+    return judge_by_mask(sel, object).result == MaskVerdict::Admitted;
 }
 
 int apply_pick(Selection& sel, const Answer& pick) {
     std::vector<std::uint32_t> selected, deselected;
+    // Tags that the pick leaves as they were: already selected, or not selected when deselecting.
+    std::vector<std::uint32_t> unchanged;
     sel.cursor_view = pick.view;
     sel.cursor = pick.point;
     std::vector<std::uint32_t> objects = pick.objects;
@@ -116,28 +173,36 @@
     for (std::uint32_t tag : objects) {
         auto at = std::find(sel.objects.begin(), sel.objects.end(), tag);
         if (pick.deselect) {
-            // Deselecting a tag that is not selected does nothing and is not reported.
-            if (at == sel.objects.end()) continue;
+            // Deselecting a tag that is not selected does nothing; the closing line names it.
+            if (at == sel.objects.end()) {
+                unchanged.push_back(tag);
+                continue;
+            }
             sel.objects.erase(at);
             ui_set_highlight(tag, false);
             deselected.push_back(tag);
             continue;
         }
         // The earlier push_back makes a tag that appears twice in one pick get added only once.
-        if (at != sel.objects.end()) continue; // already selected
-        if (!mask_accepts(sel, tag)) {
+        if (at != sel.objects.end()) { // already selected
+            unchanged.push_back(tag);
+            continue;
+        }
+        MaskVerdict verdict = judge_by_mask(sel, tag);
+        if (verdict.result != MaskVerdict::Admitted) {
             transcript_add(TranscriptKind::Selection, "",
-                           "object " + std::to_string(tag) + " not selectable (mask)");
+                           "object " + std::to_string(tag) + " not selectable (mask): " +
+                               refusal_text(sel, verdict));
             continue;
         }
         if (sel.filter != nullptr) {
-            int type[3] = {0, 0, 0};
-            ui_object_types(tag, type[0], type[1], type[2]);
             // The filter must return exactly 1 to accept an object. The three-entry array holds
             // the type, subtype and detail found for the tag.
-            if (sel.filter(tag, type, sel.user_data, sel.handle) != 1) {
+            const int answer = sel.filter(tag, verdict.types, sel.user_data, sel.handle);
+            if (answer != 1) {
                 transcript_add(TranscriptKind::Selection, "",
-                               "object " + std::to_string(tag) + " rejected by the filter");
+                               "object " + std::to_string(tag) + " rejected by the filter: it answered " +
+                                   std::to_string(answer));
                 continue;
             }
         }
@@ -147,9 +212,12 @@
     }
     std::string what =
         pick.deselect ? "deselected " + tags_text(deselected) : "selected " + tags_text(selected);
-    transcript_add(TranscriptKind::Selection, "",
-                   what + " (view " + std::to_string(pick.view) + ", cursor " + format_point(pick.point) +
-                       ")");
+    what += " (view " + std::to_string(pick.view) + ", cursor " + format_point(pick.point) + ")";
+    if (!unchanged.empty()) {
+        what += pick.deselect ? "; not in the list: " : "; in the list already: ";
+        what += tags_text(unchanged);
+    }
+    transcript_add(TranscriptKind::Selection, "", what);
     // The callback runs only when something actually changed, and its return value becomes
     // apply_pick's return value.
     if (sel.callback == nullptr || (selected.empty() && deselected.empty())) return 0;
